When a check in the window accessibility tests fails, its message often does not say what went wrong. A mismatch between the controls the walk reaches and those the page holds shows only object addresses. A control without an object name leaves an empty trace. A wrong spoken name, the French grid description and the swatch description are not shown as readable text. A language file that yields no texts surfaces as a separate failure at control after control. These failures should name the controls, texts or file concerned, so the cause can be read from the test output. No check may become weaker.

The checks in EveryControlHasANameInTheWindowsLanguage look at the right things, but several of them report a failure in a form that still needs a debugger. The clearest case is EXPECT_EQ(reached, held), which compares two sets of QObject pointers and adds only pageName. GoogleTest prints such sets as addresses and shortens long containers. On a page with a couple of hundred controls, the one that differs may therefore not be printed at all, and an address would identify nothing anyway.

I want that message to hold the two differences: the controls only the walk reached and the controls only the page holds. I keep the comparison as it is and add text to it, because set equality is the right check and only its report is poor. Comparing sets of names instead would look simpler, but it would be weaker, since two controls that share a name, or have none, would collapse into one entry. The small OnlyIn helper therefore still decides by pointer and uses names only for the text. When one side has nothing extra, it says none, so an empty list cannot be mistaken for a missing message.

How a control is named in the output matters too. The trace for each control is w->objectName() alone, which is an empty line for a control without an object name. The buttons of a radio group are probably such controls. For an unnamed QRadioButton whose parent is RadioGroupCustom, the present trace is empty, while the new one reads QRadioButton "" in "RadioGroupCustom". Class, own name and parent's name together are enough to find the control, so Described gives all three, and both the trace and the difference lists use it. It also copes with an object that has no parent, where the parent's name is simply empty.

The next weakness is the language file. Reading a ProfileFile never throws: a missing or refused file reads as one without sections, and refusal() gives the reason only when the file exists but was not read. The test constructs the file and goes straight on to the pages, so an unread file shows up as empty expected names at control after control. I check it once, directly after construction. A refused file fails with its reason and path, and a missing one fails because Messages->KeyName cannot be found. One check on refusal() would not be enough, since it is empty for a missing file.

I use ASSERT for these two checks because nothing compared against an unread file tells us anything. The consequence is that the test stops there and does not go on to the remaining languages. That is acceptable: the test fails either way, and the first failure now states the cause. Messages->KeyName is a safe key to look for, because the expected names of the keyboard's keys are probably built from it in every language, so a file without it could not pass today either.

The text comparisons need the same care. Spoken and expected names are QString values, which GoogleTest probably prints as a sequence of two-byte objects unless Qt supplies a printer. For a spoken name of "Save" where "Open" is expected, the added message reads spoken "Save", expected "Open" in plain UTF-8, which also serves the Russian and Arabic names. The check that no markup reaches the description has a similar gap: it reports only that contains("<p") was true, so I keep the description in a variable and print it.

In TheGridAndTheSwatchesDescribeTheirState, the French check and the swatch check wrap the whole query in EXPECT_TRUE and print nothing more. If the swatch's description ended in #123455, the present output would say that the expression is false and leave out the text. With the new lines, the full description follows the failure. Each text is still read at the same point, after SetLanguage("French") and after SetColor respectively, so what is checked does not move.

Every existing condition stays, with the same expected values, and the two new assertions hold wherever the language files are read as the test already requires. No separate test is needed for the messages themselves. What should be confirmed is that the suite still passes, and that deliberately changing one expected text gives output that can be understood without opening the source.

@@ -96,6 +96,23 @@
   return Clause(file.readString("Interface", name + "->Hint", ""));
 }
 
+// How a failure names a control: its class, its object name and its parent's, so that a
+// control without a name of its own can still be found.
+std::string Described(const QObject* control) {
+  const std::string parent =
+      control->parent() ? control->parent()->objectName().toStdString() : "";
+  return std::string(control->metaObject()->className()) + " \"" +
+         control->objectName().toStdString() + "\" in \"" + parent + "\"";
+}
+
+// The controls of `some` that `others` lacks, a line each, for a failure's message.
+std::string OnlyIn(const std::set<QObject*>& some, const std::set<QObject*>& others) {
+  std::string list;
+  for (QObject* control : some)
+    if (!others.count(control)) list += "\n  " + Described(control);
+  return list.empty() ? "\n  none" : list;
+}
+
 TEST(WindowAccessibility, EveryControlHasANameInTheWindowsLanguage) {
   WindowHarness h;
   h.WriteSettingsText("[Options]\r\nfirstStart=0\r\n");
@@ -108,6 +125,10 @@
     f.SetLanguage(language);
     QCoreApplication::processEvents();
     ProfileFile file(h.Dir() + "language/" + language + ".ini");
+    // A file that was not read has no texts: said once here, not again at every control.
+    ASSERT_EQ(file.refusal(), "") << file.path();
+    ASSERT_TRUE(file.find("Interface", "Messages->KeyName").has_value())
+        << "no Messages->KeyName in " << file.path();
     for (const char* pageName : {"TabSheetImage", "TabSheetText", "TabSheetEditor"}) {
       QWidget* page = Find(f, pageName);
       std::vector<QAccessibleInterface*> controls, tabs;
@@ -128,18 +149,22 @@
       std::set<QObject*> reached, held;
       for (QAccessibleInterface* control : controls) reached.insert(control->object());
       for (QWidget* w : InteractiveControls(page)) held.insert(w);
-      EXPECT_EQ(reached, held) << pageName;
+      EXPECT_EQ(reached, held) << pageName << "\nonly reached by the walk:"
+                               << OnlyIn(reached, held)
+                               << "\nonly held by the page:" << OnlyIn(held, reached);
       walked += controls.size();
       for (QAccessibleInterface* control : controls) {
         auto* w = qobject_cast<QWidget*>(control->object());
-        SCOPED_TRACE(w->objectName().toStdString());
+        SCOPED_TRACE(Described(w));
         const QString spoken = SpokenName(control);
         EXPECT_FALSE(spoken.isEmpty());
         const QString expected = ExpectedName(w, file, keys);
         EXPECT_FALSE(expected.isEmpty()) << "no text in the language file names it";
-        EXPECT_EQ(spoken, expected);
+        EXPECT_EQ(spoken, expected) << "spoken \"" << spoken.toStdString() << "\", expected \""
+                                    << expected.toStdString() << "\"";
         // The description is the tip's text, never its markup.
-        EXPECT_FALSE(control->text(QAccessible::Description).contains("<p"));
+        const QString description = control->text(QAccessible::Description);
+        EXPECT_FALSE(description.contains("<p")) << description.toStdString();
         if (w->parentWidget()->objectName() == "PanelKeyboard")
           namesOfKeys[language].insert(spoken);
       }
@@ -168,15 +193,16 @@
   EXPECT_TRUE(description.endsWith("Canvas Size 30 \u00D7 100, Col: 7, Row: 4"))
       << description.toStdString();
   f.SetLanguage("French");
-  EXPECT_TRUE(view->text(QAccessible::Description)
-                  .endsWith("Taille du canevas 30 \u00D7 100, Col. : 7, Ligne : 4"));
+  const QString french = view->text(QAccessible::Description);
+  EXPECT_TRUE(french.endsWith("Taille du canevas 30 \u00D7 100, Col. : 7, Ligne : 4"))
+      << french.toStdString();
   EXPECT_EQ(view->text(QAccessible::Name), "La toile");
 
   auto* swatch = Find<ColorSwatch>(f, "EditorColorFG");
   swatch->SetColor(QColor(0x12, 0x34, 0x56));
-  EXPECT_TRUE(QAccessible::queryAccessibleInterface(swatch)
-                  ->text(QAccessible::Description)
-                  .endsWith("\n#123456"));
+  const QString colour =
+      QAccessible::queryAccessibleInterface(swatch)->text(QAccessible::Description);
+  EXPECT_TRUE(colour.endsWith("\n#123456")) << colour.toStdString();
 }
 
 // Without a mouse, a swatch reached by Tab opens its colour with Space or Enter.
